The board save benchmarks should show what a write costs when the game repeats it. Today the write alone is timed only with a new writer per iteration, so buffer growth is mixed into the figure. A kept writer is timed only together with a read. The write benchmark also reports no heap allocations, although the other two do. I want a separate figure for writing the 1000-slot board into a writer that is already warm, and `allocs` on every benchmark in the file. Existing benchmark names and counters must stay, because a comparison script relies on this program.

`BM_WriteBoard1000` calls the form of `EncodeRecord` that returns a vector, and that form constructs a `Writer` for each call and hands its bytes over with `Take`. Every iteration therefore starts with an empty buffer and pays for growing it to the size of the whole file. That is a fair figure for a first save, but not for the saves after it. The game has a `MainSaveLoad::Save` overload that takes a scratch writer precisely so that its storage survives to the next save, and no benchmark isolates that path.

`BM_ReadWriteBoard1000` does keep its writer, but each of its iterations also decodes the board and builds a fresh record. Its time and its `allocs` value therefore belong to the pair. If the kept writer started to allocate again, the extra allocations would be added to those of the decoded record, and nobody could tell which side they came from. Subtracting `BM_ReadBoard1000` does not help, because that benchmark uses `DecodeRecord`, which builds its schema and reader anew each time.

The second gap is in the write benchmark itself. It reports throughput and `file_bytes`, while the read and the pair report `allocs` as well. Since the difference between a new writer and a kept one is mainly a matter of allocations, the two write figures need that counter to explain each other. So I add a write benchmark with a kept writer and give both write benchmarks the counter.

The new benchmark encodes the board once before it reads `gAllocations`. Without that warm-up, the growth of the first iteration would be spread over however many iterations the library chooses. If growing took 8 allocations, for example, the counter would read 0.8 over 10 iterations and 0.008 over 1000, so the value would depend on the length of the run rather than on the code. With the warm-up those 8 fall before the starting count and the writer contributes 0 in both cases, provided that it reuses its storage as its `Clear` promises. The cost of the first save is not lost, because `BM_WriteBoard1000` still measures it.

For the existing write benchmark the counter works the other way round. If one encode with a new writer takes 8 allocations, 1000 iterations add 8000 to `gAllocations`, and the result is 8 per write. Today the same run gives only the throughput and the file size, and those 8 allocations go unseen. I take the starting count after `Board(1000)` has built the record, so that the growth of the list is not charged to the write.

The expression that computes `allocs` already stands twice, word for word, and two more uses would make four. I move it into a small function, `ReportAllocations`, and let all the benchmarks call it. The two write benchmarks also share their throughput and file size lines, so these go into `ReportFile`. The arithmetic and the counter names stay as they are, so the read and the pair report what they report now.

One ordering matters. Adding an entry to `state.counters` can itself allocate, and setting the processed bytes probably does the same in some versions of the library. `ReportAllocations` is therefore called before `ReportFile` in both write benchmarks, just as the read benchmark already computes `allocs` before it calls `SetBytesProcessed`. Inside the function, the count is read while the right-hand side is evaluated, which C++17 sequences before the map lookup on the left.

I considered switching `BM_WriteBoard1000` itself to a kept writer. That would silently change the meaning of an established name, and figures from before and after would no longer be comparable. The new benchmark gets its own name instead, `BM_WriteBoardKept1000`. I place `Kept` before the number so that a filter for `BM_WriteBoard1000` does not match it as well. `bench/nrbf_reference.sh` works with the read and write pair, whose name and unit do not change, so it should be unaffected. It is still worth checking how the script selects its benchmarks.

There is no unit test to extend here, so the check is the output of the program. Both write benchmarks should show the same `file_bytes`, because they encode the same record. The kept one should show `allocs` at or very near 0, while the one with a new writer should show at least 1. A clearly higher value for the kept writer would mean that a repeated save allocates again, which is the regression this figure is meant to expose.

@@ -1,5 +1,7 @@
 // Writing and reading the board save with 1000 slots: far more than a board
 // holds, so the figures bound what a save costs on the frame it happens in.
+// The write is measured with a new writer each time and with a kept one, and
+// every benchmark reports its heap allocations per iteration as "allocs".
 // The read + write pair, with the writer and reader kept as the game keeps
 // them, is what bench/nrbf_reference.sh compares with the .NET serializer.
 
@@ -25,18 +27,50 @@
     return record;
 }
 
+// Reports the heap allocations per iteration since the count was `before`.
+// Call it ahead of other reports: adding a counter may allocate too.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
+                                                  static_cast<double>(state.iterations()));
+}
+
+// Reports the throughput of writing a file of `bytes` bytes, and its size.
+void ReportFile(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// A first save: the writer is new and grows its buffer to the file's size.
 void BM_WriteBoard1000(benchmark::State& state) {
     const MainSaveLoad record = Board(1000);
     std::size_t bytes = 0;
+    const long before = gAllocations.load();
     for (auto _ : state) {
         auto encoded = orbisk::nrbf::EncodeRecord<MainSaveLoadCodec>(record);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportAllocations(state, before);
+    ReportFile(state, bytes);
 }
 BENCHMARK(BM_WriteBoard1000);
+
+// A repeated save: the writer is kept, and has written the board once before
+// the count starts, so its buffer already has the file's size.
+void BM_WriteBoardKept1000(benchmark::State& state) {
+    const MainSaveLoad record = Board(1000);
+    orbisk::nrbf::Writer writer;
+    orbisk::nrbf::EncodeRecord<MainSaveLoadCodec>(record, writer);
+    const std::size_t bytes = writer.Bytes().size();
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        orbisk::nrbf::EncodeRecord<MainSaveLoadCodec>(record, writer);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+    }
+    ReportAllocations(state, before);
+    ReportFile(state, bytes);
+}
+BENCHMARK(BM_WriteBoardKept1000);
 
 void BM_ReadBoard1000(benchmark::State& state) {
     const auto encoded = orbisk::nrbf::EncodeRecord<MainSaveLoadCodec>(Board(1000));
@@ -49,8 +83,7 @@
         }
         benchmark::DoNotOptimize(decoded->SavedPlacementReferences.Count());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                  static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
 BENCHMARK(BM_ReadBoard1000);
@@ -69,8 +102,7 @@
         orbisk::nrbf::EncodeRecord<MainSaveLoadCodec>(*decoded, writer);
         benchmark::DoNotOptimize(writer.Bytes().data());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                  static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_ReadWriteBoard1000)->Unit(benchmark::kMicrosecond);
 
